A private directory has its own name synced into its parent when it is created, but any missing ancestors created along with it do not, so a crash can still lose the whole path. If that sync fails, the new directory also stays behind, and the next call accepts it as existing without syncing it.

Make every directory that private creation makes survive a crash once the call succeeds, and report a failed ancestor sync as an error. A new directory whose name cannot be synced should not be left for a retry to trust. A directory sync interrupted by a signal should be retried. Plain recursive creation must stay as it is, without syncs.

The promise behind create_private_dir is that a directory it has just created keeps its name after a crash, before anything relies on it. The present code keeps that promise for the last component only. It calls create_dir_all for the parent, calls mkdir on the path itself, sets the mode, and then, if created is true, calls sync_dir on the parent. The ancestors that create_dir_all makes on the way are never synced.

That matters because fsync on a directory only guarantees the entries of that directory. Some file systems happen to write more, but the call does not promise it. If the parent is itself new, its name lives in the grandparent, and nothing asks for the grandparent to be written. A durable entry inside a directory that has no durable name cannot be reached after a crash.

A relative path shows it. Suppose the working directory has no var, and the call is create_private_dir("var/lib/state"). Today create_dir_all makes var and var/lib, mkdir makes var/lib/state, and the only sync is of var/lib. The entry for var in the working directory and the entry for lib in var are left to the file system's own schedule, although the call returns success.

There is a second hole in the same promise. Take /srv/store as an existing parent and /srv/store/m as the new directory, and let fsync fail with EIO. The call returns "sync directory '/srv/store': Input/output error (os error 5)", which is right, but m stays on disk. A second call gets EEXIST from mkdir, so created is false, the sync is skipped and the call succeeds. The retry therefore vouches for a name that no sync has ever covered.

Both holes close if creating one directory and settling its name become one step. I put that step in a file-local function, make_dir, which calls mkdir and, when asked, syncs the parent straight away. If the sync fails, it removes the directory and returns the sync error. It returns true when it created the directory and false on EEXIST, because the two callers treat an existing name differently.

The recursive walk then needs a way to pass the choice down. I turn the body of create_dir_all into make_dir_all, which takes a NewName argument, and leave create_dir_all as a thin wrapper that passes kUnsynced. create_private_dir calls make_dir_all with 0777, which is the default mode it gets from create_dir_all today, and with kSynced. The public signatures stay as they are, so no other file has to change.

Making create_dir_all itself always sync would be shorter, but it is the wrong trade. The scratch and transfer root code call it for directories that were never promised to be durable. They would pay for an fsync per new level and could start failing on a parent that they can write to but not open for reading. Those callers should keep exactly what they have.

I also consider letting the walk collect the directories it made and syncing their parents at the end. That goes wrong when a later mkdir fails: the earlier directories exist, the call returns before any sync, and a retry finds them in place and skips them. Syncing after each mkdir means that whatever an unsuccessful call leaves from earlier levels already has a synced name, so a retry can safely build on it.

With the new code, the first example makes var and syncs the working directory, makes var/lib and syncs var, and then makes var/lib/state and syncs var/lib. That is three syncs instead of one, and only on the call that creates the path. When the parent already exists, a fresh private directory still costs one sync, and an existing private directory costs none. In the second example the error text is the same, but m is removed, so the next call runs mkdir and the sync again.

Removing the directory uses rmdir, which refuses a directory that has anything in it. If another process has already put something there, that content is safe and the directory stays. I ignore the result of rmdir, because the sync error is the one the operator needs and there is no better recovery at that point. Only a directory that this call created is ever removed, since the EEXIST branch returns before the sync.

The order inside create_private_dir shifts slightly: the name is now synced before set_mode runs instead of after it. I am comfortable with that, because mkdir is called with 0700 and the umask can only take permissions away from that. If set_mode then fails, the directory stays with a synced name, and the next call sets the mode again, since set_mode runs for existing directories too. The stat and S_ISDIR checks for an existing name remain as they are.

One consequence is visible to callers. An ancestor whose parent can be written but not opened for reading now makes private creation fail with an "open directory" error, where it succeeds today. That is the treatment the last component's parent already gets, and success without the sync would be an empty promise. The syncs also make sync_dir's handling of signals matter more: at present any nonzero fsync result is returned, so an EINTR would now undo a good directory. I make sync_dir repeat fsync on EINTR, which matches how this module's read and write helpers are documented to behave. Every caller of sync_dir gets that retry, and all other errno values are reported as before.

The empty parent needs no special care. For a bare name, the parent is the empty string, and sync_dir opens that as ".". make_dir keeps the value_or("") form for the absent case, which mkdir probably cannot reach successfully, since it only arises for "/" or an empty path. A race with another creator also keeps its outcome: EEXIST during the walk is still accepted, and this call does not sync a name that it did not make.

Tests should pin down the outcomes that can be observed without a crash. Creating a private directory under two missing ancestors should succeed, with 0700 on the last one and the umask-narrowed default on the others. A parent with write and search permission but no read permission, tried as an unprivileged user, should give the "open directory" error and leave no new directory behind, both for the last component and for an ancestor. The same parent given to create_dir_all should still succeed. The syncs themselves can only be checked by intercepting fsync, for example by tracing system calls, and that is worth doing once by hand.

@@ -1,9 +1,11 @@
 /*
  * Implements the path and file helpers declared in files.h. Path work is pure string handling:
  * join_path and parent_of never touch the disk. create_dir_all recurses through parent_of until it
- * reaches an empty parent or "/". create_private_dir builds on it, then narrows the mode and syncs
- * the parent. Reads go through read_at_most. Each system failure is reported through os_error, so
- * the message names the operation, the path and the errno text.
+ * reaches an empty parent or "/". create_private_dir walks the same way, but syncs the name of each
+ * directory it makes into that directory's parent, and then sets the mode of the last one. A new
+ * directory whose name cannot be synced is removed again, so that a later call does not take it for
+ * a durable one. Reads go through read_at_most. Each system failure is reported through os_error,
+ * so the message names the operation, the path and the errno text.
  */
 #include "common/files.h"
 
@@ -21,6 +23,42 @@
 #include <filesystem>
 
 namespace zandrel {
+
+namespace {
+
+// What make_dir and make_dir_all do about the name of a directory they have just created.
+enum class NewName {
+  // The name reaches the disk whenever the file system writes it.
+  kUnsynced,
+  // The parent is synced before the call returns, so the name survives a later crash.
+  kSynced,
+};
+
+// Creates the single directory `path`; its parent must exist. The value is true when this call
+// created the directory and false when the name was already taken, by whatever kind of file: the
+// caller decides whether that is acceptable.
+//
+// With kSynced, a directory whose name cannot be synced is removed before the error is returned.
+// If it stayed, a second call would find it, take it for an existing directory and succeed without
+// any sync.
+Result<bool> make_dir(const std::string& path, mode_t mode, NewName name) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return false;
+    return os_error("create directory", path, errno);
+  }
+  if (name == NewName::kUnsynced) return true;
+  // A parent that is empty or absent becomes "", which sync_dir opens as ".".
+  auto synced = sync_dir(parent_of(path).value_or(""));
+  if (!synced.ok()) {
+    // rmdir refuses a directory that someone has already put something into, so no content is lost.
+    // Its own failure is not reported: the sync error is the one that matters.
+    ::rmdir(path.c_str());
+    return std::move(synced).error();
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
   return lossy_utf8(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -52,7 +90,13 @@
   return std::string(parent);
 }
 
-Status create_dir_all(const std::string& path, mode_t mode) {
+namespace {
+
+// Creates `path` and its missing ancestors, topmost first. With kSynced, each new name is synced
+// before the next level is made: for "a/b/c" with only "a" present, "a" is synced after "a/b" is
+// made, and "a/b" after "a/b/c" is made. A call that fails halfway therefore leaves only
+// directories whose names are already durable, and a retry can build on them.
+Status make_dir_all(const std::string& path, mode_t mode, NewName name) {
   if (path.empty()) return ok_status();
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -61,11 +105,22 @@
   }
   // The recursion stops at an empty parent (a bare name) or at nullopt ("/"), so each ancestor is
   // checked before the child is made.
-  if (auto parent = parent_of(path); parent && !parent->empty()) ZANDREL_TRY(create_dir_all(*parent, mode));
-  // EEXIST from mkdir is accepted without checking the type again, so a directory created by
-  // someone else between the stat and the mkdir is not an error.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return os_error("create directory", path, errno);
-  return ok_status();
+  if (auto parent = parent_of(path); parent && !parent->empty()) {
+    ZANDREL_TRY(make_dir_all(*parent, mode, name));
+  }
+  // A name that make_dir finds taken is accepted without checking the type again, so a directory
+  // created by someone else between the stat and the mkdir is not an error. Such a name is not
+  // synced here, since this call did not create it.
+  ZANDREL_TRY(make_dir(path, mode, name));
+  return ok_status();
+}
+
+}  // namespace
+
+// The new names are left unsynced: callers use this for directories that need not survive a crash,
+// and they should not pay for a sync at each level.
+Status create_dir_all(const std::string& path, mode_t mode) {
+  return make_dir_all(path, mode, NewName::kUnsynced);
 }
 
 Result<std::string> absolute_path(const std::string& path) {
@@ -79,20 +134,23 @@
 }
 
 Status create_private_dir(const std::string& path) {
-  const auto parent = parent_of(path);
-  if (parent && !parent->empty()) ZANDREL_TRY(create_dir_all(*parent));
+  // The ancestors get the default mode of create_dir_all, but their names are synced: a durable
+  // entry in a directory that is itself lost in a crash would be of no use.
+  if (const auto parent = parent_of(path); parent && !parent->empty()) {
+    ZANDREL_TRY(make_dir_all(*parent, 0777, NewName::kSynced));
+  }
   // mkdir's mode is narrowed by the umask, which is why set_mode follows and sets exactly 0700,
-  // both for a fresh directory and for an existing one.
-  bool created = ::mkdir(path.c_str(), 0700) == 0;
+  // both for a fresh directory and for an existing one. Until then a fresh directory can only have
+  // fewer permissions than 0700, so its name may be synced first.
+  ZANDREL_ASSIGN(const bool created, make_dir(path, 0700, NewName::kSynced));
   if (!created) {
-    if (errno != EEXIST) return os_error("create directory", path, errno);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return os_error("inspect", path, errno);
     if (!S_ISDIR(st.st_mode)) return os_error("create directory", path, EEXIST);
   }
+  // A failure here leaves a fresh directory in place: its name is synced by now, and the next call
+  // finds it and sets the mode again.
   ZANDREL_TRY(set_mode(path, 0700));
-  // A parent that is empty or absent becomes "", which sync_dir opens as ".".
-  if (created) ZANDREL_TRY(sync_dir(parent.value_or("")));
   return ok_status();
 }
 
@@ -104,7 +162,12 @@
 Status sync_dir(const std::string& path) {
   Fd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return os_error("open directory", path, errno);
-  if (::fsync(fd.get()) != 0) return os_error("sync directory", path, errno);
+  // An interrupted sync is started again. Reported as a failure, it would make make_dir remove a
+  // new directory only because a signal arrived.
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return os_error("sync directory", path, errno);
+  }
   return ok_status();
 }
 
